The defence rule tests check the answer of the forced mate defence but not its cost. Searching a move's mate danger is the costliest probe of the choice, so a test should fail if asking again within one decision repeats those searches.

The assertion that closes the forced mate test reads `lines[0]`, the announcement naming g1f1 as the defence. It pins the answer and says nothing about the work behind it. If the mate danger of a move were searched again at each request, the announcement would be the same and the choice would just be slower. That matters because `RuleContext::settle` can run a rule again once bounds become exact values, and the rules of a decision share one context.

This is a test file, so the useful performance work here is to guard the cost. I prefer a count to a timing, which would depend on the machine. `RuleContext` already exposes `dangers_probed()`, the number of moves whose mate danger has been searched. `run_rule` and `final_choice_lines` each build their own context and don't hand it back, so the test builds one directly. It therefore includes `engine/choice/rule_context.h` by name.

The fixture has three root moves: f3g5 at 0, h2h3 at -50 and f3e1 at -30, with f3g5 chosen. The rule should answer h2h3, since that move takes away the mate on a1. I don't assume which moves the rule probes by itself, so the test then asks for the danger of all three root moves. The count must be at least 3, which keeps the test from passing on a counter that never moves, and at most the number of legal moves. A second run must answer h2h3 again and leave the count as it was. If the kept values were lost, today's assertion would still see its announcement, while the new one would see the count rise as soon as the rule asks for a danger.

I avoid an exact total, because the rule may also look at legal moves outside the root list. The colour mirror adds nothing here, as the count concerns the context and not the geometry.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/choice/final_move.h"
+#include "engine/choice/rule_context.h"
 #include "engine/choice/rule_test_support.h"
 
 namespace tavofish {
@@ -39,6 +40,24 @@
     EXPECT_EQ(lines[0], "info string autorite tactique finale: mat force adverse evite ou retarde; defense g1f1");
 }
 
+TEST(DefenceRules, MateDangerSearchedOncePerMove) {
+    // The mate danger of a move is the costliest probe: a rule that runs
+    // again on the same context must not search any of them a second time.
+    constexpr char Fen[] = "r5k1/8/8/8/8/5N2/5PPP/6K1 w - - 0 30";
+    const Position pos = from_fen(Fen);
+    const SearchResult result = hand_result(pos, {{"f3g5", 0}, {"h2h3", -50}, {"f3e1", -30}});
+    RuleContext ctx(shared_test_engine().choice_io(), pos, result);
+    const Move chosen = find_move(pos, "f3g5");
+    EXPECT_EQ(move_to_uci(forced_mate_avoided(ctx, chosen)), "h2h3");
+    for (const RootMove& rm : ctx.roots()) ctx.danger(rm.move);
+    const int probed = ctx.dangers_probed();
+    EXPECT_GE(probed, ctx.root_count());
+    EXPECT_LE(probed, int(ctx.legal().size()));
+
+    EXPECT_EQ(move_to_uci(forced_mate_avoided(ctx, chosen)), "h2h3");
+    EXPECT_EQ(ctx.dangers_probed(), probed);
+}
+
 TEST(DefenceRules, ForcedQueenActivity) {
     // Qe2 prepares Qe4+, forking the h7 king and the a8 rook; Qd2 prepares
     // nothing.
